The taking-turns test runs on the file types whose inserts and deletions move the rest of the data file, yet its turns only rename a record where it stands and append one at the end. No turn moves records that the other process committed, so a process that keeps stale record positions after such a move would go unnoticed here. Please also have two processes take turns at inserting and deleting records on the same file types, with the same checks: each turn sees what the earlier turns committed, and the final table is exactly right. The existing rename-and-append case must stay as it is.

TwoWritersInTurnSeeAndKeepEachOthersCommits selects its file types with k.shifts, which in ZdTableKinds.h means that an insert or a deletion moves the rest of the data file. The work in TakeTurn does not use that property. It renames record t % 2 + 1 through SaveRecord and appends one name through AppendNames. The records already in the table keep their numbers for the whole run, so a process that has the table open never has to cope with records that another process moved.

That matters because both processes open the table and read it before the first turn, and then keep their file objects open. A file object that still trusted an old position, or an old count, after the other process shifted the records could read the wrong record or write over a good one. The present turns can expose a stale count or a stale value, but not a stale position, because a record that exists after turn 0 still has the same number after turn 7.

I want a second kind of work for a turn, chosen by a parameter, with the same two-process sequence around it. Turn t inserts "i<t>" as the first record and "j<t>" as the third, then deletes the second. The second record at that moment is the one that stood first when the turn began, so from turn 1 on each turn deletes a record that the other process inserted. The record "bravo" is never touched directly, but it moves in every turn and has to arrive at the end intact.

Starting from alpha, bravo, the present turn 0 gives m0, bravo, a0 and turn 1 gives m0, m1, a0, a1. With the new work, turn 0 goes through i0, alpha, j0, bravo and leaves i0, j0, bravo. Turn 1 then leaves i1, j1, j0, bravo, where i0 is gone although the other process committed it. After all eight turns the table should hold i7, then j7 down to j0, then bravo, which is ten records. AfterTurns has to model both kinds of work, so that each turn and the final read compare against an exact list, including the order.

For the storage calls I use DataInsert and DataDelete, the public virtual functions of ZdFile, while the write transaction is open. ZdFile.h says that these slots touch the records and that a deletion leaves the indexes to its caller; the tables made here have no index. It also says that a direct call leaves the current record wherever the stream stands. That does no harm, because ReadNames goes to each record by number. DataDelete receives a fresh record as its buffer, since I should not assume that every file type accepts a null one.

I considered putting the insert and the deletion into the existing turn, but I prefer separate work. The rename and append go through SaveRecord and AppendRecord, and mixing them with direct storage calls in one transaction would make a failure harder to attribute. It would also change what the present case covers. Each turn of the new work inserts two records and deletes one, so the table grows with every turn. A turn that kept the record count constant would also test how finely a file notices a change of equal length, and that is a different question from this one.

The sequence of Baton passes, the Spawn body and the final read are needed unchanged for both kinds of work, so I move them into a function that takes the folder and the work, and two tests call it. The existing test keeps its name and its expectations. The ASSERT_TRUE checks remain valid there because the function returns void; a fatal failure ends that run, as it does today.

The checks to pin down are the ones the turns already make: the list seen at the start of every turn, and the list read through a newly opened file after both writers have closed. The list at the start of a turn catches a process that misses a shift made by the other one. The final list catches a record that was lost, duplicated or left at the wrong place. The comment at the top of the file should also mention the two kinds of turn, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two processes with the same table open take turns under the library's own whole-file write lock
 // (BeginTransaction(true) ... EndTransaction), on every file type that two writers can share: each turn
-// sees every record the other committed, and afterwards every committed record and change is there.
+// sees every record the other committed, and afterwards every committed record and change is there. The turns
+// change and append records, or insert and delete them, which moves the records the other committed.
 // (A gzip writer starts a file of its own, and a clustered file's writers are kept apart by its index, so
 // neither is shared this way.)
 #include <gtest/gtest.h>
@@ -29,56 +30,87 @@
 
 constexpr int kTurns = 8;
 
-// Turn t renames record t % 2 + 1 to "m<t>" and appends "a<t>"; before that it checks that it sees what
-// every earlier turn committed.
-Names AfterTurns(int turns) {
+// What each turn of a run does to the records.
+enum class TurnWork {
+  // Turn t renames record t % 2 + 1 to "m<t>" and appends "a<t>".
+  kChangeAndAppend,
+  // Turn t inserts "i<t>" as the first record and "j<t>" as the third, then deletes the second, which is the
+  // one that stood first before the turn.
+  kInsertAndDelete,
+};
+
+// The names in the table once that many turns are committed.
+Names AfterTurns(TurnWork work, int turns) {
   Names names = {"alpha", "bravo"};
   for (int t = 0; t < turns; ++t) {
+    if (work == TurnWork::kInsertAndDelete) {
+      names.insert(names.begin(), "i" + std::to_string(t));
+      names.insert(names.begin() + 2, "j" + std::to_string(t));
+      names.erase(names.begin() + 1);
+      continue;
+    }
     names[static_cast<size_t>(t % 2)] = "m" + std::to_string(t);
     names.push_back("a" + std::to_string(t));
   }
   return names;
 }
 
-void TakeTurn(ZdFile& file, int t) {
+// Checks that the turn sees what every earlier turn committed, then does its work.
+void TakeTurn(ZdFile& file, TurnWork work, int t) {
   ZdTransaction* transaction = file.BeginTransaction(true);
-  EXPECT_EQ(ReadNames(file), AfterTurns(t)) << "turn " << t << " does not see what the turns before committed";
-  file.GotoRecord(t % 2 + 1, nullptr);
-  file.GetCurrentRecord()->PutAlpha(0, ("m" + std::to_string(t)).c_str());
-  file.SaveRecord(transaction, nullptr);
-  AppendNames(file, transaction, {"a" + std::to_string(t)});
+  EXPECT_EQ(ReadNames(file), AfterTurns(work, t)) << "turn " << t << " does not see what the turns before committed";
+  if (work == TurnWork::kInsertAndDelete) {
+    file.DataInsert(1, RecordOf(file, "i" + std::to_string(t)).get());
+    file.DataInsert(3, RecordOf(file, "j" + std::to_string(t)).get());
+    std::unique_ptr<ZdFileRecord> removed(file.GetNewRecord());
+    file.DataDelete(2, removed.get());
+  } else {
+    file.GotoRecord(t % 2 + 1, nullptr);
+    file.GetCurrentRecord()->PutAlpha(0, ("m" + std::to_string(t)).c_str());
+    file.SaveRecord(transaction, nullptr);
+    AppendNames(file, transaction, {"a" + std::to_string(t)});
+  }
   file.EndTransaction(transaction);
 }
 
-TEST_F(ZdTakingTurns, TwoWritersInTurnSeeAndKeepEachOthersCommits) {
+// This process and a child take kTurns turns of the work on a table of each kind, made in dir.
+void TwoWritersTakeTurns(const std::string& dir, TurnWork work) {
   for (const Kind& kind : KindsWhere([](const Kind& k) { return k.shifts; })) {
     SCOPED_TRACE(kind.name);
-    const std::string path = MakeTable(kind, dir_.path().string(), "turns", {"alpha", "bravo"});
+    const std::string path = MakeTable(kind, dir, "turns", {"alpha", "bravo"});
     Baton toChild, toParent;
     // Both have the table open, and read it, before the first turn.
     std::unique_ptr<ZdFile> mine = Open(kind, path, kReadWrite);
-    EXPECT_EQ(ReadNames(*mine), AfterTurns(0));
+    EXPECT_EQ(ReadNames(*mine), AfterTurns(work, 0));
     const pid_t child = Spawn([&] {
       std::unique_ptr<ZdFile> theirs = Open(kind, path, kReadWrite);
-      EXPECT_EQ(ReadNames(*theirs), AfterTurns(0));
+      EXPECT_EQ(ReadNames(*theirs), AfterTurns(work, 0));
       toParent.Pass();
       for (int t = 1; t < kTurns; t += 2) {
         if (!toChild.Wait()) return;
-        TakeTurn(*theirs, t);
+        TakeTurn(*theirs, work, t);
         toParent.Pass();
       }
       theirs->Close();
     });
     ASSERT_TRUE(toParent.Wait());
     for (int t = 0; t < kTurns; t += 2) {
-      TakeTurn(*mine, t);
+      TakeTurn(*mine, work, t);
       toChild.Pass();
       ASSERT_TRUE(toParent.Wait());
     }
     ExpectChildSucceeded(child);
     mine->Close();
-    EXPECT_EQ(ReadNames(*Open(kind, path, ZDIO_OPEN_READ)), AfterTurns(kTurns));
+    EXPECT_EQ(ReadNames(*Open(kind, path, ZDIO_OPEN_READ)), AfterTurns(work, kTurns));
   }
+}
+
+TEST_F(ZdTakingTurns, TwoWritersInTurnSeeAndKeepEachOthersCommits) {
+  TwoWritersTakeTurns(dir_.path().string(), TurnWork::kChangeAndAppend);
+}
+
+TEST_F(ZdTakingTurns, TwoWritersInTurnFollowEachOthersInsertsAndDeletions) {
+  TwoWritersTakeTurns(dir_.path().string(), TurnWork::kInsertAndDelete);
 }
 
 // Without a set order: each process appends its own records in transactions as fast as the lock lets it,
